The tests of `Cpp_GetDescStatsModel` give all four result records the same full list of statistics in the same order. The interface promises more: each record names its own statistics, and its figures come back in that order, one row per name. A library that ignored the names, or used one record's list for another, would still pass. Let a test choose the statistics for each result record, with the full list as the default. Check that shorter, reordered lists which differ between records give the right figures, and that each statistic asked for alone matches its value in the full list.

The `Call` constructor prepares the four result records in one loop. Every pass dimensions `quanti.values` as `kAll.size()` rows by `kRoom` columns and writes the names of `kAll`, in order, into `formats.statistics`. A test can choose the data, the text columns and the flag, but it has no say in which statistics are asked for. `Figure` relies on the same assumption, because it finds a column by multiplying its index by `kAll.size()`.

That leaves part of the library's contract unchecked. The declaration of `Cpp_GetDescStatsModel` says that each numeric result is described by the statistics its own `formats.statistics` names, and the record's comment says the rows follow the order of that list. When all four records carry identical lists, a library that wrote a fixed sequence of figures would look correct, and so would one that read the list of the first record for all of them. The add-in fills in these names itself, so a misplaced row would put a wrong number beside a correct label.

The smallest useful option is a last constructor parameter, `statistics`, holding one list of names per result record. A record beyond the end of that vector gets `kAll`. The default is an empty vector, so a `Call` built without the new argument still gets `kAll` in every record, and its tables keep their present dimensions. Putting the parameter last means that no existing argument changes position.

I consider a single list shared by the four records, which would be shorter to write. It would catch a fixed row order, but it could not tell whether the library reads the list of the right record. Separate lists of different lengths catch both faults, and they cost only one more level of nesting. Changing `kAll` itself is no answer either, because the default still needs one known full order.

The stride in `Figure` has to change together with the dimensions. Take a model whose first numeric column is 1, 5, missing, 9 and whose `quanti2` column is 5, 5, 5, 1, described by `sd`, `n`, `q3`, `missing`. The table then has four rows, so the second column starts at element 4. The present expression would look for it at element `kAll.size()`, which is no longer the start of that column as soon as the list is shorter than `kAll`. I therefore keep the names in a member, `asked`, and `Figure` multiplies by `asked[r].size()`. For a record that uses `kAll`, this is the same offset as now.

For that example the expected figures can be worked out by hand. The first column has the values 1, 5 and 9, with mean 5 and squared deviations 16, 0 and 16. The variance is 16 and `sd` is 4, `n` is 3, `q3` is 7 by the interpolation that R uses by default, and one value is missing, which gives 4, 3, 7, 1. The second column has mean 4 and variance 12 / 3 = 4, so its row is 2, 4, 5, 0. Under the present loop the first row of both columns would hold whatever `kAll` names first, since a test cannot ask for anything else.

The second and third data sets get lists of other lengths. The values 2 and 6, asked for `max` and `mean`, give 6 and 4. The values 3, 4 and 8, asked for `sum`, `median`, `min`, `var` and `q1`, give 15, 4, 3, 7 and 3.5. All these inputs lead to figures that a double holds exactly, so I can compare whole vectors with `EXPECT_EQ`. A small `Figures` helper returns one column in the order asked for, which keeps each expectation on one line. I also check that the second column of the second result stays zero, because that data set has only one column and nothing should spill over.

A different fault is a statistic that is right only when another one is requested too, for example an `sd` that depends on `var` having been computed. The other test describes the same model once with the full list, and then once for each name in `kAll` on its own. Each single figure must agree with its row in the full result. I include a column made only of missing values, because it takes its own path through the statistics.

For that comparison I use `EXPECT_DOUBLE_EQ` instead of exact equality. The contract does not say that a figure is computed by the same sequence of operations whatever else is requested, and a difference in the last bits would not be a defect. The order and placement of rows are still checked strictly by the first test. Neither test needs R, so both run on machines where `Rscript` is not installed.

The remaining work is in the comments. The description of `Call` speaks of columns of `kAll`, which is no longer true for every record, and the one above `Figure` should say that `k` counts within the names asked for. The opening comment of the file should mention the choice of statistics as well. I do not cover unknown or repeated names, because the contract says nothing about them, and a test would only fix whatever the library happens to do.

@@ -1,7 +1,8 @@
 // Descriptive statistics through Cpp_GetDescStatsModel, asked for as the
 // add-in asks: the figures of numeric columns and the frequency tables of
 // text columns against R's own for the same data, and which data the call
-// describes into which of its four result records.
+// describes into which of its four result records, by the statistics that the
+// record names and in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,13 @@
 
 // One call: the model data sets, the second data sets, the third data set,
 // the text columns tabulated for the model, and, when set, the model's own
-// text columns for results 4. Each result record has room for kRoom numeric
-// columns of kAll and kRoom frequency tables of 8 categories.
+// text columns for results 4. statistics lists the statistics asked for, one
+// list per result record; a record without a list asks for kAll. Each result
+// record has room for kRoom numeric columns of its statistics and kRoom
+// frequency tables of 8 categories.
 struct Call {
     Call(std::vector<DataSetData> model, std::vector<DataSetData> second, DataSetData third, BlockData texts,
-         BlockData modelInfo = {}, short flag = 0)
+         BlockData modelInfo = {}, short flag = 0, const std::vector<std::vector<std::string>>& statistics = {})
         : modelData(std::move(model)), secondData(std::move(second)), rest{std::move(third)},
           modelSets(modelData), secondSets(secondData), host(rest) {
         host.FillDataSet(thirdSet, rest[0]);
@@ -49,10 +52,12 @@
             host.FillBlock(modelSets.DataSet(1).qualiInfo.textBlock, modelInfo);
         }
         for (int r = 0; r < 4; ++r) {
-            results[r].quanti.values = host.Table(VT_R8, kAll.size(), kRoom);
-            results[r].quanti.formats.statistics = host.Array(VT_BSTR, kAll.size());
-            for (uint32_t k = 1; k <= kAll.size(); ++k) {
-                kovr::SetTextAt(results[r].quanti.formats.statistics, k, kAll[k - 1]);
+            asked[r] = static_cast<size_t>(r) < statistics.size() ? statistics[r] : kAll;
+            const uint32_t count = static_cast<uint32_t>(asked[r].size());
+            results[r].quanti.values = host.Table(VT_R8, count, kRoom);
+            results[r].quanti.formats.statistics = host.Array(VT_BSTR, count);
+            for (uint32_t k = 1; k <= count; ++k) {
+                kovr::SetTextAt(results[r].quanti.formats.statistics, k, asked[r][k - 1]);
             }
             for (uint32_t c = 0; c < kRoom; ++c) {
                 tables[r].quali1.push_back(Texts("", std::vector<std::string>(8)));
@@ -72,9 +77,15 @@
         Cpp_GetDescStatsModel(flag, modelSets.get(), secondSets.get(), &thirdSet, &quali, &results[0], &results[1],
                               &results[2], &results[3]);
     }
-    // Figure k of numeric column c (from 0) of result record r.
+    // Figure k (from 0, among those asked for) of numeric column c (from 0) of result record r.
     double Figure(int r, size_t c, size_t k) {
-        return kovr::Elements<double>(results[r].quanti.values)[c * kAll.size() + k];
+        return kovr::Elements<double>(results[r].quanti.values)[c * asked[r].size() + k];
+    }
+    // All figures of numeric column c of result record r, in the order asked for.
+    std::vector<double> Figures(int r, size_t c) {
+        std::vector<double> figures;
+        for (size_t k = 0; k < asked[r].size(); ++k) figures.push_back(Figure(r, c, k));
+        return figures;
     }
     // Frequency table j (from 1) of result record r: "category count percent" lines.
     std::string Frequencies(int r, int j) {
@@ -95,6 +106,7 @@
     ST_DataSet thirdSet{};
     ST_QualiInfo quali{};
     ST_DescStats results[4]{};
+    std::vector<std::string> asked[4];  // the statistics each result record names
 };
 
 std::string RVector(const std::vector<double>& x) {
@@ -177,4 +189,30 @@
     EXPECT_EQ(call.modelSets.DataSet(1).quanti1.columnCount, 1);
 }
 
+TEST(Statistics, EachResultHoldsTheStatisticsItNamesInTheirOrder) {
+    const std::vector<std::vector<std::string>> names = {
+        {"sd", "n", "q3", "missing"}, {"max", "mean"}, {"sum", "median", "min", "var", "q1"}};
+    DataSetData model = Set({Numbers("x", {1, 5, M, 9})});
+    model.quanti2 = {Numbers("w", {5, 5, 5, 1})};
+    Call call({model}, {Set({Numbers("p", {2, 6})})}, Set({Numbers("z", {3, 4, 8})}), {}, {}, 0, names);
+
+    EXPECT_EQ(call.Figures(0, 0), (std::vector<double>{4, 3, 7, 1}));
+    EXPECT_EQ(call.Figures(0, 1), (std::vector<double>{2, 4, 5, 0}));
+    EXPECT_EQ(call.Figures(1, 0), (std::vector<double>{6, 4}));
+    EXPECT_EQ(call.Figures(1, 1), (std::vector<double>{0, 0}));
+    EXPECT_EQ(call.Figures(2, 0), (std::vector<double>{15, 4, 3, 7, 3.5}));
+}
+
+TEST(Statistics, AStatisticAskedAloneIsTheSameAsAmongAll) {
+    const DataSetData model =
+        Set({Numbers("x", {12.5, 3.25, 7, 19.75, 0.5, M}), Numbers("none", std::vector<double>(6, M))});
+    Call all({model}, {}, {}, {});
+    for (size_t k = 0; k < kAll.size(); ++k) {
+        Call alone({model}, {}, {}, {}, {}, 0, {{kAll[k]}});
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_DOUBLE_EQ(alone.Figure(0, c, 0), all.Figure(0, c, k)) << kAll[k] << " of column " << c;
+        }
+    }
+}
+
 }  // namespace
